`may_make` refuses more, and sometimes less, than its contract says. When the session's deletion records cannot be read, it refuses every folder outside the default scratch folder, including an ordinary project folder that has nothing to do with scratch. When one scratch folder of a deleted session lies inside another, the outer one can be consulted although the inner one is gone, so an outside step may bring the inner one back. Unreadable records should refuse only paths that could belong to a scratch folder of the session, and the innermost scratch folder should decide, whatever the order of the records.

`may_make` answers for an outside step, such as a program that creates folders by path, whether it may run in a given folder. Its callers pass that answer straight on, so a wrong refusal stops the step and a wrong permission lets a deleted session's scratch folder come back. The declared contract is narrow: refuse only when the folder is, or lies in, the session's scratch folder, the session no longer stands, and that scratch folder is gone.

The present code departs from this in two ways. First, when the folder is not within `default_folder()`, it calls `deleted_folders()` and returns that function's error at once if the read fails. The folder itself is never looked at. Any path at all is refused as long as the deletion intents cannot be read.

Take a session whose scratch name is `s1`, with the default scratch folder `/tmp/scratch/s1`, a run record that holds no deletions, and the folder `/srv/project/.venv`. If `deleted_scratch_folders` fails, the present code returns its error text and the step does not run. Yet no component of that path is `s1`, so by the naming rule this class already uses, the path cannot be one of the session's scratch folders.

`make_folder` states that naming rule itself: only a folder named as one of the session's scratch folders can be one, and every other folder is made at once. It compares the folder's last name with `scratch_name_` and with the last names of the folders in the run's record. `may_make` asks about being inside a scratch folder rather than being one, so the equivalent test is whether any component of the path carries such a name. I put the name test in one helper that both methods use, so the two cannot drift apart.

The second departure is in the choice of scratch folder. When the path is within the default scratch folder, that folder is taken and the records are not consulted. Otherwise the loop over the recorded folders overwrites `scratch` on each match, so the last match wins. The later `lstat` then looks only at the folder that was chosen.

Suppose the records name `/w/s1/t/s1` and then `/w/s1`, the session is deleted, `/w/s1` still stands, and `/w/s1/t/s1` has been removed. For `/w/s1/t/s1/env` the present loop ends with `/w/s1`, the `lstat` finds a folder, and `may_make` succeeds, so the step is free to make the inner scratch folder again. With the same two records in the opposite order, the loop ends with the inner folder, the `lstat` fails, and the step is refused. The order of the records should not decide this.

The new code picks the holding folder with the most path components. The inner folder has four components and the outer one has two, so the inner one is chosen in either order and the answer is a refusal. One check on the innermost folder is enough: all the candidates hold the same path, so each lies inside the next. If the innermost stands, the ones around it stand too, and if an outer one is gone, the innermost is gone with it.

I considered running the judgement and the `lstat` for each holding folder. That would give the same answer, but it would repeat a judgement that probably waits for the session's locks, and it would need a rule for choosing among several refusal texts. Choosing the innermost folder first keeps a single judgement and a single text.

The default folder has to take part in the same comparison, because a recorded folder can lie inside it as well. `may_make` therefore collects the default folder first and the recorded ones after it, and compares them all. This costs one read of the records for a path inside the default folder, which the present code avoids. That seems acceptable for a question asked before an outside step. When a recorded folder is the same as the default one, the earlier entry stays, because only a strictly deeper folder replaces it.

If the records cannot be read but the path is within the default folder, the default folder is still found and goes to `judge` as it does now. If no known folder holds the path, the read error is returned only when a component carries a scratch name. With the failing read from before, `/srv/project/.venv` now succeeds, while `/data/s1/env` still fails with the error text, since an unread record could name `/data/s1`.

I also considered skipping the read altogether when no component carries a known name, which would be cheaper. However, the store looks records up by the stored form of the id, so a record may name a folder whose last name differs from `scratch_name_`. When the records are readable, `may_make` matches such a folder today, and I want to keep that. The name test therefore matters only when the read has failed, where it is the best evidence left.

Both `make_folder` and `deleted_folders()` carry their own copy of the steps that fetch the deletions from the run's record, including the checks for a missing binding and a missing record. The new failure path in `may_make` needs the same list, so I move those steps into a helper that returns an empty list where there is nothing. `deleted_folders()` starts from that list and still appends the recorded folders after it. `make_folder` still runs `make` directly when the last name does not match, and it still ignores an empty `scratch_name_`.

Two things stay as they are on purpose. A refusal that does not come from a deletion is still returned even if the scratch folder is there, because the `lstat` exception depends on `refused->deleted`. The text of a refusal is still the one `judge` produces for the folder it is given. In the nested case that folder may now be the inner one where it used to be the outer one, so the text probably names the inner path, which is the folder that must not come back.

Tests should pin both cases through `may_make`. With a deletion seam whose read fails, an ordinary path succeeds, and a path with the session's scratch name as a middle component fails with the read error. With two nested recorded folders, the outer one standing and the inner one gone, a path below the inner one is refused in both record orders and allowed once the inner folder exists. A third case should place the recorded folder inside the default scratch folder, and a `make_folder` call on an ordinary name should still run `make` while the read fails.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,51 @@
 bool says_deleted(const session::SessionError& error) {
   return error.kind == session::SessionErrorKind::kDeleted ||
          error.kind == session::SessionErrorKind::kPendingDeletion;
+}
+
+// The scratch folders that deletions wrote into the run's record; none for
+// a run without a record.
+std::vector<fs::path> marked_folders(const session::LogBinding* binding) {
+  if (binding == nullptr || binding->run_mark() == nullptr) return {};
+  if (auto marked = binding->run_mark()->deletions()) return std::move(*marked);
+  return {};
+}
+
+// Whether a scratch folder of the session can have the name `name`: it is
+// `own`, the scratch form of the session's id, or the name of a folder in
+// the run's record (`marked`).
+bool is_scratch_name(const std::string& name, const std::string& own,
+                     const std::vector<fs::path>& marked) {
+  if (!own.empty() && name == own) return true;
+  return std::any_of(marked.begin(), marked.end(), [&](const fs::path& folder) {
+    return folder.filename().native() == name;
+  });
+}
+
+// Whether the path of `key` is, or passes through, a folder with such a
+// name. One that does not lies in no scratch folder known by its name.
+bool passes_scratch_name(const base::PathKey& key, const std::string& own,
+                         const std::vector<fs::path>& marked) {
+  const std::vector<std::string>& names = key.components();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return is_scratch_name(name, own, marked);
+  });
+}
+
+// The innermost of `folders` that the path of `key` is or lies in, the
+// first of equal ones; nullopt when none holds it.
+std::optional<fs::path> innermost_holding(const std::vector<fs::path>& folders,
+                                          const base::PathKey& key) {
+  std::optional<fs::path> innermost;
+  std::size_t depth = 0;
+  for (const fs::path& folder : folders) {
+    const base::PathKey holder(folder);
+    if (!key.is_within(holder)) continue;
+    if (innermost && holder.components().size() <= depth) continue;
+    innermost = folder;
+    depth = holder.components().size();
+  }
+  return innermost;
 }
 
 std::string gone_text(const fs::path& scratch) {
@@ -58,10 +105,7 @@
 }
 
 base::Result<std::vector<fs::path>, std::string> StoreSessionStanding::deleted_folders() const {
-  std::vector<fs::path> folders;
-  if (binding_ && binding_->run_mark() != nullptr) {
-    if (auto marked = binding_->run_mark()->deletions()) folders = std::move(*marked);
-  }
+  std::vector<fs::path> folders = marked_folders(binding_.get());
   // Recorded roots are stored as they resolved (absolute, links followed),
   // and folders are judged where the walk resolved them: compared as they
   // are.
@@ -94,14 +138,8 @@
     const fs::path& folder, const std::function<int()>& make) const {
   // Only a folder named as one of the session's scratch folders can be
   // one: every other folder is made at once, reading nothing.
-  const std::string name = folder.filename().native();
-  std::optional<std::vector<fs::path>> marked;
-  if (binding_ && binding_->run_mark() != nullptr) marked = binding_->run_mark()->deletions();
-  bool named = !scratch_name_.empty() && name == scratch_name_;
-  for (const fs::path& other : marked.value_or(std::vector<fs::path>{})) {
-    named = named || other.filename().native() == name;
-  }
-  if (!named) return run(make);
+  const std::vector<fs::path> marked = marked_folders(binding_.get());
+  if (!is_scratch_name(folder.filename().native(), scratch_name_, marked)) return run(make);
   const base::PathKey key(folder);
   std::optional<fs::path> scratch;
   if (!default_folder().empty() && key == base::PathKey(default_folder())) {
@@ -127,21 +165,26 @@
 
 base::Result<void, std::string> StoreSessionStanding::may_make(const fs::path& folder) const {
   const base::PathKey key(folder);
-  std::optional<fs::path> scratch;
-  if (!default_folder().empty() && key.is_within(base::PathKey(default_folder()))) {
-    scratch = default_folder();
-  } else {
-    auto folders = deleted_folders();
-    if (!folders) return base::Err(std::move(folders).error());
-    for (const fs::path& deleted : *folders) {
-      if (key.is_within(base::PathKey(deleted))) scratch = deleted;
+  std::vector<fs::path> folders;
+  if (!default_folder().empty()) folders.push_back(default_folder());
+  auto deleted = deleted_folders();
+  if (deleted) folders.insert(folders.end(), deleted->begin(), deleted->end());
+  const std::optional<fs::path> scratch = innermost_holding(folders, key);
+  if (!scratch) {
+    // Intents that cannot be read may name a scratch folder around this
+    // one, but only where its path passes through such a name: any other
+    // folder is none of the session's, whatever they say.
+    if (!deleted && passes_scratch_name(key, scratch_name_, marked_folders(binding_.get()))) {
+      return base::Err(std::move(deleted).error());
     }
+    return {};
   }
-  if (!scratch) return {};
   std::optional<Refusal> refused = judge(*scratch, [] {});
   if (!refused) return {};
   // A scratch folder that still stands is written as any folder: only one
   // that is gone would be made again (by the outside step, by its path).
+  // The innermost one answers for those around it: where it stands, they
+  // stand too.
   struct stat st {};
   if (refused->deleted && ::lstat(scratch->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   return base::Err(std::move(refused->text));
